The ResourceManager_c tests check which sources the init flags create, but barely touch how the manager uses its source list afterwards. Nothing pins down the order in which sources are asked, when a fetch stops at one source or moves on, that disabled sources are left out, how often a failed fetch is repeated, or how a name becomes a resource. Adding and removing sources, finding them by kind and the local sources' space flags are equally unchecked. Please cover this behaviour, including the cases without any source, without changing the manager or loosening existing checks.

The tests here mostly look at the manager just after Initialise. InitialiseCreatesTheSourcesItsFlagsAskFor compares GetSourceCount with the expected number and then inspects source 0, and the sub-folder test does much the same for source 1. What the manager does with several sources, which is the reason it keeps a list, is exercised only where InsertResource picks the writable one. A mistake in the order of a fetch, or a disabled source that is still asked, would pass unnoticed.

The rules themselves are precise. A fetch asks the enabled sources in order, the answer 1 passes on to the next source, the answer 4 ends the walk with 1, and any other answer is returned as it is. That is a small state machine and easy to break during a refactoring, for example by treating 4 like 1 and asking one more source.

Real local sources are a poor tool for this. To make one answer RDBFETCH_Failed or RDBFETCH_DownloadPending on demand I would have to damage data files or set up a download, and I still could not count how often it was asked. So I want a source whose answers the test dictates. RDBSource_c leaves only HasResource and FetchResource pure, so a small subclass is enough, and it overrides the range, listing and name calls as well.

ScriptedSource_c keeps a list of answers. The first fetch gets the first answer, the second fetch the second, and the last answer repeats from then on. m_nAsked counts the fetches. With one answer it behaves the same forever, and with several it can fail twice and then succeed, which is what the retry test needs.

I deliberately leave its kind at RDBSOURCEKIND_Base. The manager probably casts sources of the local or server kind to their concrete classes in places, and a fake that claims such a kind would then be used as something it is not. The base kind is still enough to test FindSource, because that function takes the kind as a parameter. The thread is never started, so the calls come from the test itself and plain counters suffice. Destroying a source whose thread never ran should be harmless, since the base destructor already has to cope with a thread that was stopped earlier.

Ownership decides how the fake is created. AddSource takes the source over, and ShutdownInstance deletes whatever is listed, so AddScripted allocates with new and returns a plain pointer for inspection. The answers and counters live inside the source rather than in locals of the test, because the fixture shuts the manager down only after the test body has returned. Anything a source referred to on the test's stack would be gone by then.

The central test is a table with three sources per row. Take the answers 1, 4 and 0. The expected result is 1 and the expected number of sources asked is 2, so the third source, which would have delivered the resource, must have a count of 0. With the answers 1, 0 and 2 the result is 0, again after two sources. At present neither sequence occurs in a test, so a wrong result for it would go unseen. Each row runs through FetchFromSources and then through FetchRangeFromSources, since both are meant to follow the same walk. The counts therefore go from 1 to 2 for the sources reached and stay at 0 for the others.

The disabled case gets its own test, because there the result alone is not convincing. The first source is switched off but would answer with its own bytes, its own instance and a held resource. The second is enabled and lists nothing, and the third delivers. The content of the buffer shows who answered, the listing must be 4 and 5 rather than 9, and the first source's count must be 0. Once the flag is set again, HasResource turns true and the listing becomes 9, which proves that only the flag had kept that source out. I clear the flag after AddSource rather than before, so the test does not depend on whether adding a source touches its flags.

FetchResourceData repeats the walk while the answer is neither 0 nor 1, with a limit of 10 attempts. Three rows cover that: two failures followed by success give true after 3 fetches, constant failure gives false after 10, and a source that lacks the resource gives false after a single fetch. I leave RDBFETCH_OutOfRange out of this test, because that answer is documented as final for ranges and its place in a repeated whole fetch is less clear. If the manager pauses between attempts, the constant failure is the row that costs time, and I accept that.

For names, "7:42" must give 7:42 without any default type, and "42" must give 9:42 when the default type is 9. With a default type of 0 the same "42" has no type, so it has to reach the sources as a name, and the scripted source knows it as 3:8. I compare identities through operator<, the order that the manager's std::map of objects already relies on, instead of assuming further members of ResourceID_t.

The list itself needs a test too. Two sources go to the end and a third to the front, so the expected order differs from the order of creation. Adding a listed source again must be refused without moving it. After RemoveSource the others close up, and the removed source can be added once more. That also returns its ownership to the manager, so nothing leaks at the end of the test.

Several existing tests already have the right set-up for real sources, so I extend them rather than build it twice. In the flag table GetSource(c.sources) is one past the end and must be null, and FindSource for the local kind must match GetSource(0), which is also null in the rows without a source. The hash index test lists type 7 through the manager and expects 1, 2 and 3, before it takes the source's lock. The second-Initialise test checks that the host's view of the sources is the same list.

The replacement test currently calls ApplyReplacement directly, where 12:99 becomes instance 5. I add a source that holds 12:5 and ask HasResource for 12:99, which has to be true only because the table is applied on the way. A source that holds just that entry must not answer for 13:99. The test of a merge without a main source ends with an empty list, so it is the natural place to check that a fetch gives RDBFETCH_NotInSource and HasResource false when there is nobody to ask.

In the sub-folder test there are two real local sources, which suits the space flags. I set 0x200 on the second source and expect HasFlaggedLocalSource to be true while HasLocalSourceLowOnSpace stays false, then set 0x400 and expect that one as well. ClearLocalSourceSpaceFlags must bring the whole flag word back to its earlier value, so a clear that took other bits along would fail. This happens before the insertion, so the flags are gone when it runs, and the later comparison of the folder's files is unaffected.

@@ -1,15 +1,21 @@
 // The resource manager object: initialisation by flags, the type tests, the
-// flag word, the download log, the sub-folder sources and shutting down while
-// the periodic cache pass fires.
+// flag word, the download log, the sub-folder sources, the source list and the
+// walks over it, and shutting down while the periodic cache pass fires.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CoreIO/File/IOBuffer.h"
 #include "CoreMemoryManager/MemoryInfo.h"
+#include "CoreResourceDatabase/RDBSource.h"
 #include "CoreResourceManager/ResourceManager.h"
 #include "CoreTech/CoreTask/JobManager.h"
 #include "ResourceManagerTestFixture.h"
@@ -26,9 +32,73 @@
 // database in the test's working folder. Files and search paths are set up before Initialise,
 // because the manager takes its sources and tables from them there. Results are read back through
 // the one process-wide instance, which the base fixture shuts down after each test so that no
-// configuration carries over. The test of the flag word makes a manager of its own instead, and
-// the last test adds the job system and two static hooks.
+// configuration carries over. The tests of the source walks start without a source and add scripted
+// ones. The test of the flag word makes a manager of its own instead, and the last test adds the
+// job system and two static hooks.
 class ResourceManagerTest : public ResourceDatabaseTest {};
+
+// An enabled source whose answers the test sets. It keeps the base kind, so that nothing takes it
+// for a local or server source. Its thread is never started: the calls come from the test itself,
+// and the counter needs no lock.
+class ScriptedSource_c : public RDBSource_c {
+ public:
+  ScriptedSource_c() { SetFlags(RDBSOURCEFLAG_Enabled); }
+
+  bool HasResource(const ResourceID_t& id) override { return m_Held.count(id) != 0; }
+  uint32_t FetchResource(const ResourceID_t&, IOBuffer& out, uint32_t) override {
+    const uint32_t answer = NextAnswer();
+    if (answer == RDBFETCH_Fetched) out.Write(m_sContent.data(), uint32_t(m_sContent.size()));
+    return answer;
+  }
+  uint32_t FetchResourceRange(const ResourceID_t&, IOBuffer&, uint32_t, uint32_t offset, uint32_t size) override {
+    m_nRangeOffset = offset;
+    m_nRangeSize = size;
+    return NextAnswer();
+  }
+  uint32_t ListInstancesOfType(uint32_t, IOBuffer& out) override {
+    for (uint32_t instance : m_Instances) out.Write(&instance, sizeof(instance));
+    return uint32_t(m_Instances.size());
+  }
+  bool FindResourceByName(const char* name, ResourceID_t* out, uint32_t) override {
+    const auto it = m_Names.find(name);
+    if (it == m_Names.end()) return false;
+    *out = it->second;
+    return true;
+  }
+
+  std::vector<uint32_t> m_Answers{RDBFETCH_NotInSource};  // one per fetch; the last one repeats
+  uint32_t m_nAsked = 0;                                  // fetches, whole and range
+  uint32_t m_nRangeOffset = 0;
+  uint32_t m_nRangeSize = 0;
+  std::string m_sContent = "content";
+  std::set<ResourceID_t> m_Held;
+  std::vector<uint32_t> m_Instances;
+  std::map<std::string, ResourceID_t> m_Names;
+
+ private:
+  uint32_t NextAnswer() { return m_Answers[std::min<size_t>(m_nAsked++, m_Answers.size() - 1)]; }
+};
+
+// Puts a new scripted source at the end of the running manager's list. The manager owns it.
+ScriptedSource_c* AddScripted(std::vector<uint32_t> answers = {RDBFETCH_NotInSource}) {
+  auto* source = new ScriptedSource_c;
+  source->m_Answers = std::move(answers);
+  EXPECT_TRUE(ResourceManager_c::GetInstance()->AddSource(source, false));
+  return source;
+}
+
+// The running manager's listing of a type that has instances.
+std::vector<uint32_t> InstancesOfType(uint32_t type) {
+  IOBuffer out;
+  std::vector<uint32_t> instances(ResourceManager_c::GetInstance()->ListInstancesOfType(type, out));
+  const uint32_t bytes = uint32_t(instances.size() * sizeof(uint32_t));
+  out.Seek(0, 0);
+  EXPECT_EQ(out.Read(instances.data(), bytes), bytes);
+  return instances;
+}
+
+// Equal in the order that the manager's object map uses.
+bool SameID(const ResourceID_t& a, const ResourceID_t& b) { return !(a < b) && !(b < a); }
 
 // The flags are bits: 0x12 is 0x02, which asks for the local source, plus 0x10, which makes that
 // source come up without IndexPermitResizing. 0x08 and 0x04 alone give no source at all, because
@@ -52,6 +122,9 @@
     ResourceManager_c* m = ResourceManager_c::GetInstance();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GetSourceCount(), c.sources);  // no server source: no project is configured
+    EXPECT_EQ(m->GetSource(c.sources), nullptr);  // one past the end
+    EXPECT_EQ(m->FindSource(RDBSOURCEKIND_Local, 0), m->GetSource(0));  // both null without a source
+    EXPECT_EQ(m->FindSource(RDBSOURCEKIND_Server, 0), nullptr);
     if (c.sources) {
       RDBSource_c* local = m->GetSource(0);
       EXPECT_EQ(local->GetSourceKind(), RDBSOURCEKIND_Local);
@@ -79,6 +152,9 @@
   // The library below reaches the same manager, and none once it is gone.
   EXPECT_EQ(ResourceHost_i::Get(), first);
   ASSERT_EQ(first->GetSourceCount(), 1u);
+  // The library below sees the same source list.
+  ASSERT_EQ(first->GetSources().size(), 1u);
+  EXPECT_EQ(first->GetSources()[0], first->GetSource(0));
   // Flags 0x12 would have given a source without this bit, so finding it set shows that the first
   // call's 0x02 is still in force.
   EXPECT_TRUE(first->GetSource(0)->AnyFlagsSet(LOCALRDBFLAG_IndexPermitResizing));
@@ -109,6 +185,7 @@
   // WriteDatabase put the anchor 1:1 in le.idx, but the hash index does not list it. A count of 3
   // and not 4 shows that the update also drops entries the hash index lacks.
   EXPECT_EQ(local->GetIndexTable().GetIndexCount(), 3u);  // exactly the hash index's resources
+  EXPECT_EQ(InstancesOfType(7), (std::vector<uint32_t>{1, 2, 3}));
   // Locations are looked up under the source's lock, as the returned pointer leads into its index.
   ThreadMutexLock_c lock(*local);
   EXPECT_NE(local->FindLocation(ResourceID_t(7, 2), nullptr, false), nullptr);
@@ -178,6 +255,11 @@
   ResourceID_t other(13, 99);
   ResourceManager_c::GetInstance()->ApplyReplacement(other);
   EXPECT_EQ(other.m_nInstance, 99u);
+  // HasResource applies the table before it asks the sources: 12:99 is found as 12:5, the one
+  // resource this source holds.
+  AddScripted()->m_Held.insert(ResourceID_t(12, 5));
+  EXPECT_TRUE(ResourceManager_c::GetInstance()->HasResource(ResourceID_t(12, 99)));
+  EXPECT_FALSE(ResourceManager_c::GetInstance()->HasResource(ResourceID_t(13, 99)));
 }
 
 TEST_F(ResourceManagerTest, DownloadLogLinesAndSwitch) {
@@ -234,6 +316,24 @@
   EXPECT_EQ(static_cast<LocalRDBSource_c*>(extra)->GetIndexTable().GetIndexCount(), 2u);
   EXPECT_TRUE(extra->AnyFlagsSet(LOCALRDBFLAG_IndexPermitResizing));
   ASSERT_NE(Local(), nullptr);
+  EXPECT_EQ(m->FindSource(RDBSOURCEKIND_Local, 0), m->GetSource(0));
+  EXPECT_EQ(m->FindSource(RDBSOURCEKIND_Local, 1), extra);
+  EXPECT_EQ(m->FindSource(RDBSOURCEKIND_Local, 2), nullptr);
+  EXPECT_TRUE(m->HasResource(ResourceID_t(7, 1)));
+  EXPECT_FALSE(m->HasResource(ResourceID_t(7, 99)));
+
+  // A space flag on any local source counts, each flag for its own question, and clearing takes
+  // both flags and no other bit.
+  const uint32_t flags = extra->GetFlags();
+  extra->SetFlags(RDBSOURCEFLAG_Unnamed200);
+  EXPECT_TRUE(m->HasFlaggedLocalSource());
+  EXPECT_FALSE(m->HasLocalSourceLowOnSpace());
+  extra->SetFlags(RDBSOURCEFLAG_Unnamed400);
+  EXPECT_TRUE(m->HasLocalSourceLowOnSpace());
+  m->ClearLocalSourceSpaceFlags();
+  EXPECT_FALSE(m->HasFlaggedLocalSource());
+  EXPECT_FALSE(m->HasLocalSourceLowOnSpace());
+  EXPECT_EQ(extra->GetFlags(), flags);
 
   // Inserting goes only to the writable source.
   IOBuffer bytes;
@@ -258,6 +358,147 @@
   ResourceManager_c* m = ResourceManager_c::GetInstance();
   m->MergeRDBFolders(nullptr);
   EXPECT_EQ(m->GetSourceCount(), 0u);
+  // With nobody to ask, a resource is simply not there.
+  IOBuffer out;
+  EXPECT_EQ(m->FetchFromSources(ResourceID_t(1, 1), out, 0), int32_t(RDBFETCH_NotInSource));
+  EXPECT_FALSE(m->HasResource(ResourceID_t(1, 1)));
+}
+
+TEST_F(ResourceManagerTest, AddedSourcesKeepTheirPlaceUntilRemoved) {
+  ASSERT_TRUE(ResourceManager_c::Initialise(0, nullptr, nullptr));
+  ResourceManager_c* m = ResourceManager_c::GetInstance();
+  ScriptedSource_c* second = AddScripted();
+  ScriptedSource_c* third = AddScripted();
+  auto* first = new ScriptedSource_c;
+  EXPECT_TRUE(m->AddSource(first, true));
+  EXPECT_FALSE(m->AddSource(third, true));  // listed already: it does not move either
+  ASSERT_EQ(m->GetSourceCount(), 3u);
+  EXPECT_EQ(m->GetSource(0), first);
+  EXPECT_EQ(m->GetSource(1), second);
+  EXPECT_EQ(m->GetSource(2), third);
+  // Finding by kind counts disabled sources too.
+  second->ClearFlags(RDBSOURCEFLAG_Enabled);
+  EXPECT_EQ(m->FindSource(RDBSOURCEKIND_Base, 1), second);
+  EXPECT_EQ(m->FindSource(RDBSOURCEKIND_Base, 3), nullptr);
+
+  m->RemoveSource(second);
+  ASSERT_EQ(m->GetSourceCount(), 2u);
+  EXPECT_EQ(m->GetSource(1), third);
+  // The source is the test's now; adding it again hands it back to the manager.
+  EXPECT_TRUE(m->AddSource(second, false));
+  EXPECT_EQ(m->GetSource(2), second);
+}
+
+// Only 1 passes on to the next source. 4 ends the walk but is reported as 1, and any other answer
+// is returned as it is.
+TEST_F(ResourceManagerTest, FetchWalksStopAtTheFirstDecidingSource) {
+  struct Case {
+    std::vector<uint32_t> answers;  // one per source, in list order
+    int32_t result;
+    uint32_t reached;  // sources asked before the walk ends
+  } cases[] = {
+      {{RDBFETCH_NotInSource, RDBFETCH_Fetched, RDBFETCH_Failed}, RDBFETCH_Fetched, 2},
+      {{RDBFETCH_NotInSource, RDBFETCH_NotFound, RDBFETCH_Fetched}, RDBFETCH_NotInSource, 2},
+      {{RDBFETCH_Failed, RDBFETCH_Fetched, RDBFETCH_Fetched}, RDBFETCH_Failed, 1},
+      {{RDBFETCH_DownloadPending, RDBFETCH_Fetched, RDBFETCH_Fetched}, RDBFETCH_DownloadPending, 1},
+      {{RDBFETCH_OutOfRange, RDBFETCH_Fetched, RDBFETCH_Fetched}, RDBFETCH_OutOfRange, 1},
+      {{RDBFETCH_NotInSource, RDBFETCH_NotInSource, RDBFETCH_NotInSource}, RDBFETCH_NotInSource, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    ASSERT_TRUE(ResourceManager_c::Initialise(0, nullptr, nullptr));
+    ResourceManager_c* m = ResourceManager_c::GetInstance();
+    std::vector<ScriptedSource_c*> sources;
+    for (uint32_t answer : c.answers) sources.push_back(AddScripted({answer}));
+    IOBuffer whole;
+    EXPECT_EQ(m->FetchFromSources(ResourceID_t(7, 1), whole, 0), c.result);
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i]->m_nAsked, i < c.reached ? 1u : 0u) << i;
+    IOBuffer range;
+    EXPECT_EQ(m->FetchRangeFromSources(ResourceID_t(7, 1), range, 0, 16, 32), c.result);
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i]->m_nAsked, i < c.reached ? 2u : 0u) << i;
+    EXPECT_EQ(sources[0]->m_nRangeOffset, 16u);
+    EXPECT_EQ(sources[0]->m_nRangeSize, 32u);
+    ResourceManager_c::ShutdownInstance();
+  }
+}
+
+// The disabled source would answer everything, so each result shows whether it was asked.
+TEST_F(ResourceManagerTest, DisabledSourcesAreLeftOutOfTheWalks) {
+  ASSERT_TRUE(ResourceManager_c::Initialise(0, nullptr, nullptr));
+  ResourceManager_c* m = ResourceManager_c::GetInstance();
+  const ResourceID_t id(7, 1);
+  ScriptedSource_c* off = AddScripted({RDBFETCH_Fetched});
+  off->m_sContent = "disabled";
+  off->m_Instances = {9};
+  off->m_Held.insert(id);
+  off->ClearFlags(RDBSOURCEFLAG_Enabled);
+  AddScripted();  // enabled, but has nothing
+  ScriptedSource_c* on = AddScripted({RDBFETCH_Fetched});
+  on->m_sContent = "enabled";
+  on->m_Instances = {4, 5};
+
+  IOBuffer out;
+  EXPECT_EQ(m->FetchFromSources(id, out, 0), int32_t(RDBFETCH_Fetched));
+  std::string text(size_t(out.GetSize()), '\0');
+  out.Seek(0, 0);
+  out.Read(text.data(), uint32_t(text.size()));
+  EXPECT_EQ(text, "enabled");
+  EXPECT_EQ(off->m_nAsked, 0u);
+  EXPECT_EQ(InstancesOfType(7), (std::vector<uint32_t>{4, 5}));
+  EXPECT_FALSE(m->HasResource(id));
+  // The flag alone kept it out.
+  off->SetFlags(RDBSOURCEFLAG_Enabled);
+  EXPECT_EQ(InstancesOfType(7), (std::vector<uint32_t>{9}));
+  EXPECT_TRUE(m->HasResource(id));
+}
+
+TEST_F(ResourceManagerTest, FetchResourceDataRepeatsFailuresUpToTenAttempts) {
+  struct Case {
+    std::vector<uint32_t> answers;  // of the one source, attempt by attempt
+    bool fetched;
+    uint32_t attempts;
+  } cases[] = {
+      {{RDBFETCH_Failed, RDBFETCH_Failed, RDBFETCH_Fetched}, true, 3},
+      {{RDBFETCH_Failed}, false, 10},
+      {{RDBFETCH_NotInSource}, false, 1},  // final at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    ASSERT_TRUE(ResourceManager_c::Initialise(0, nullptr, nullptr));
+    ScriptedSource_c* source = AddScripted(c.answers);
+    IOBuffer out;
+    EXPECT_EQ(ResourceManager_c::GetInstance()->FetchResourceData(ResourceID_t(7, 1), out, 0), c.fetched);
+    EXPECT_EQ(source->m_nAsked, c.attempts);
+    ResourceManager_c::ShutdownInstance();
+  }
+}
+
+// Numbers are read by the manager itself; any other text is a name for the sources.
+TEST_F(ResourceManagerTest, ResourceNamesAreNumbersOrTheSourcesAnswer) {
+  ASSERT_TRUE(ResourceManager_c::Initialise(0, nullptr, nullptr));
+  ResourceManager_c* m = ResourceManager_c::GetInstance();
+  AddScripted();  // knows no name, so the walk has to go on
+  ScriptedSource_c* names = AddScripted();
+  names->m_Names["stone"] = ResourceID_t(3, 7);
+  names->m_Names["42"] = ResourceID_t(3, 8);
+  struct Case {
+    const char* text;
+    uint32_t defaultType;
+    ResourceID_t expected;
+  } cases[] = {
+      {"7:42", 0, ResourceID_t(7, 42)},
+      {"42", 9, ResourceID_t(9, 42)},
+      {"42", 0, ResourceID_t(3, 8)},  // no type for the number: a name like any other
+      {"stone", 0, ResourceID_t(3, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResourceID_t id;
+    EXPECT_TRUE(m->FindResourceByName(c.text, id, c.defaultType));
+    EXPECT_TRUE(SameID(id, c.expected)) << c.defaultType;
+  }
+  ResourceID_t id;
+  EXPECT_FALSE(m->FindResourceByName("unknown", id, 0));
 }
 
 // Each pass records the manager it ran on; it must be the live one.
